The atomic write and file lock tests should cover more of what the headers promise. The check for a write into a missing folder says that the write succeeds, while the check itself passes on an error, so it misleads readers. Please make it state the failure plainly, for both replacing and keeping writes. Please also cover several programs writing the same new file while keeping any existing one, a program killed during the first write of a file in a subfolder, releasing a lock by hand, and programs waiting for one lock in turn.

The most pressing problem is the check at the end of the replace-or-keep test. Its comment says that a write into the missing folder "gone" is expected to succeed and that the writer must therefore make the folder. However, `writeFileAtomically` returns a `FileError`, and the explicit `operator bool` of `FileError` returns `!ok()`, so it is true when there is an error. `EXPECT_TRUE` on that value therefore passes when the write fails, which is the opposite of what the comment claims.

The values make this concrete. For `dir.path() / "gone" / "c.txt"` the call returns a `FileError` with a nonzero code. The conversion gives true, and the present `EXPECT_TRUE` is satisfied. If somebody changed the writer to create folders, the code would be 0, the conversion would give false, and the test would fail under a comment that describes exactly that new behaviour. With `EXPECT_FALSE(... .ok())`, `ok()` is false for the failed write and the check passes, so the check has the same strength but says what it means.

I keep the expectation and correct the comment, because the check records how the writer behaves and the comment only misreads the conversion. I also ask the same of `Existing::Keep`. There is no file to keep in a folder that does not exist, so that call has to attempt the write and must report an error too. A third check says that "gone" still does not exist afterwards. `TempDir` makes its folder the current directory, so the relative name "gone" means the same folder as the full path in the two calls.

The second gap is `Existing::Keep` under contention. The calls in the replace-or-keep test come one after another from a single process, while the header promises whole-or-absent writes and `FileError::none()` when a file is already there. The interesting moment is when several programs find no file and all try to provide one. I use `runTogether` for this, because it releases its children together and returns their exit statuses.

The order in which the programs finish is not fixed, so the new test cannot name a winner. Instead, writer `w` writes 4096 copies of its own digit. After the race I take the first character of "first.txt" and compare the whole file with the text that belongs to that character. If writer 3 wins, the file starts with '3' and must equal 4096 threes. A text that is cut off, or one that mixes the digits of two writers, differs from the expected string. An empty or missing file reads as empty text, so an `ASSERT_FALSE(kept.empty())` comes before the call to `front()`.

All eight writers must end with status 0, because a writer that finds the file already present still gets success under `Keep`. The test also expects zero stray temporaries, since the writers that did not win have a temporary to clear away as well. I do not claim that this test catches a late writer that replaces an earlier one, because the final file would look just as whole in that case. The sequential `Keep` check on "a.txt" is the one that speaks to that.

The third gap is a writer killed when there is no old file. The header says that such a program leaves the old file "(or none)", and the second half of that promise deserves its own case. I arm `CrashPoint::BeforeRename` at pass 1 and write "data/new.txt" for the first time. After the child dies, the target must not exist, and a later `Keep` write must put "whole" there. `Keep` is the sharper choice for the later write, because it would leave a wrongly created partial file in place.

Writing into a subfolder also lets me pin down where the temporary lies, which the header gives as beside the target. At present `strayTemporaries` counts only in ".", so for this case it could report 0 but could not tell whether the temporary is in "data" or nowhere. I give it a `folder` parameter that defaults to ".", so calls without an argument count in the same place as now. With it, `strayTemporaries("data")` must be 1 and `strayTemporaries()` must be 0. A second helper for subfolders would only repeat the loop.

A child started by these helpers runs the test again up to the call that started it, so whatever comes before that call must be safe to do twice. In the killed-writer test that is `fs::create_directory("data")`, which returns false without throwing when the folder already exists. The other two tests that start children do nothing to the folder before their call. Each new test also makes just one such call, as the helpers require.

The lock checks stop once the lock has moved from `mine` to `moved`. `release()` is public, and a program that wants to let go before the end of a scope depends on it. I add that step there: after `moved.release()` the object reports unlocked, and a new `tryAcquire` on "load.lck" succeeds while `moved` is still alive. If `release()` only cleared the handle without unlocking, that last check should fail.

The other half of the lock's contract is that `acquire` waits while another program holds the lock. Six programs each make 20 rounds, and each round reads a number from "count.txt" under the lock and writes it back raised by one. I write with a plain `std::ofstream` on purpose, so that the lock alone protects the number. If two programs were inside together and both read 41, both would write 42 and one raise would be lost. With working exclusion the file ends as "120".

In that loop the stream is a temporary that closes at the end of its statement, while the `FileLock` lives until the end of the round, so the number is on file before the next program enters. A missing file reads as empty text and counts as 0, which covers the first round. If `acquire` returns an unlocked object, the child returns 1, so a lock file that cannot be opened shows up in the statuses as well as in the total. I also include the standard headers for the strings and vectors that these tests name directly.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kestrix::runtime;
 namespace fs = std::filesystem;
@@ -28,12 +30,12 @@
     return s.str();
 }
 
-// Counts `.tmp` files in the current directory, which the tests take as temporaries left behind by
-// the atomic writer.
-int strayTemporaries()
+// Counts `.tmp` files in `folder` (the current directory unless another is named), which the tests
+// take as temporaries left behind by the atomic writer.
+int strayTemporaries(const fs::path& folder = ".")
 {
     int count = 0;
-    for (const auto& entry : fs::directory_iterator("."))
+    for (const auto& entry : fs::directory_iterator(folder))
         count += entry.path().extension() == ".tmp";
     return count;
 }
@@ -54,9 +56,11 @@
     EXPECT_EQ(fileText("b.txt"), "new");
     // Neither a replacing write nor a kept write may leave its temporary file behind.
     EXPECT_EQ(strayTemporaries(), 0);
-    // The result is tested by its boolean conversion: a write into the missing folder "gone" is
-    // expected to succeed, so the writer must make the folder.
-    EXPECT_TRUE(writeFileAtomically(dir.path() / "gone" / "c.txt", "x"));
+    // A write into the missing folder "gone" fails, whether it replaces or keeps, and the writer does
+    // not make the folder. Asked through ok(), as a FileError converts to true when there is an error.
+    EXPECT_FALSE(writeFileAtomically(dir.path() / "gone" / "c.txt", "x").ok());
+    EXPECT_FALSE(writeFileAtomically(dir.path() / "gone" / "c.txt", "x", Existing::Keep).ok());
+    EXPECT_FALSE(fs::exists("gone"));
 }
 
 TEST(AtomicFile, ASymbolicLinkIsReplacedNotWrittenThrough)
@@ -75,6 +79,24 @@
     EXPECT_FALSE(fs::is_symlink("KTX4.INI"));
     EXPECT_EQ(IniFile("KTX4.INI").value("ABC", "ABCMode"), "1");
     EXPECT_EQ(IniFile("KTX4.INI").value("Theirs", "x"), "1"); // what was read through the link is kept
+}
+
+TEST(AtomicFile, ParallelKeepingWritersLeaveOneWholeText)
+{
+    TempDir dir;
+    constexpr int Writers = 8;
+    // Each writer's text is its own digit many times over, so a text cut short or mixed from two
+    // writers differs from every whole one.
+    const auto textOf = [](int w) { return std::string(4096, static_cast<char>('0' + w)); };
+    const std::vector<int> statuses = kestrix::runtime::testing::runTogether(Writers, [&](int w) {
+        return writeFileAtomically("first.txt", textOf(w), Existing::Keep).ok() ? 0 : 1;
+    });
+    // A writer that finds the file already there reports success too.
+    EXPECT_EQ(statuses, std::vector<int>(Writers, 0));
+    const std::string kept = fileText("first.txt");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept, textOf(kept.front() - '0'));
+    EXPECT_EQ(strayTemporaries(), 0);
 }
 
 TEST(CrashPoint, TheEnvironmentSettingNamesAPointAndAPass)
@@ -112,6 +134,23 @@
     EXPECT_TRUE(IniFile("KTX4.INI").setValue("EquateLoad", "Version", "5"));
 }
 
+TEST(AtomicFile, AWriterKilledOnAFirstWriteLeavesNoFile)
+{
+    TempDir dir;
+    // Done again by the child, where the folder is already there: that is no error.
+    fs::create_directory("data");
+    ASSERT_TRUE(kestrix::runtime::testing::killedAt(CrashPoint::BeforeRename, 1, [] {
+        (void)writeFileAtomically("data/new.txt", "unfinished");
+    })) << "the writer was to stop itself before its rename";
+    EXPECT_FALSE(fs::exists("data/new.txt"));
+    // The dead writer's temporary lies beside the target, not in the current directory.
+    EXPECT_EQ(strayTemporaries("data"), 1);
+    EXPECT_EQ(strayTemporaries(), 0);
+    // It does not count as the file itself: a keeping write still puts its text there.
+    ASSERT_TRUE(writeFileAtomically("data/new.txt", "whole", Existing::Keep).ok());
+    EXPECT_EQ(fileText("data/new.txt"), "whole");
+}
+
 TEST(FileLock, ASecondProgramIsRefusedUntilTheFirstLetsGo)
 {
     TempDir dir;
@@ -133,6 +172,32 @@
     FileLock moved = std::move(mine);
     EXPECT_TRUE(moved.locked());
     EXPECT_FALSE(mine.locked());
+    // Released by hand, the lock is free again while its object still lives.
+    moved.release();
+    EXPECT_FALSE(moved.locked());
+    EXPECT_TRUE(FileLock::tryAcquire("load.lck").locked());
+}
+
+TEST(FileLock, WaitingProgramsHoldTheLockOneAtATime)
+{
+    TempDir dir;
+    constexpr int Programs = 6;
+    constexpr int Rounds = 20;
+    // Each round reads a number and writes it back raised by one, with nothing but the lock to guard
+    // it: two programs inside at once could read the same number, and one raise would be lost.
+    const std::vector<int> statuses = kestrix::runtime::testing::runTogether(Programs, [](int) {
+        for (int r = 0; r < Rounds; ++r) {
+            const FileLock lock = FileLock::acquire("count.lck");
+            if (!lock)
+                return 1;
+            const std::string before = fileText("count.txt");
+            const int count = before.empty() ? 0 : std::stoi(before);
+            std::ofstream("count.txt", std::ios::binary) << count + 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(Programs, 0));
+    EXPECT_EQ(fileText("count.txt"), std::to_string(Programs * Rounds));
 }
 
 TEST(IniFile, ParallelWritersLoseNoEntry)
